Creating pivots for selected brushes goes wrong when the scene is nearly full of entities. Brushes are served in selection order until the space runs out, and the remaining ones are skipped without a word. The user ends up with some brushes that have a pivot and some that do not, and nothing says so.

The command should serve all selected brushes that still need a pivot, or none. If they do not all fit, it should show the usual capacity warning and leave the scene unchanged. Brushes that already have a pivot must not count towards the space needed.

CreatePivotForSelection copies the selected brushes into a vector and then walks them once. In that one loop it decides whether a brush already has a pivot, checks whether two more entities fit, creates the target and the pivot, and links them. Because the room check sits inside the loop, it only ever speaks for the brush at hand.

The weak spot is the condition `if (has_pivot || !w.HasRoomForEntities(2)) continue;`. It treats two very different situations alike. A brush that already has a pivot needs nothing, so passing over it is right. A brush that finds no room does need a chain and does not get one, yet it is passed over in the same silent way.

The existing comment says that room for both entities is checked up front so that no half chain is left. That holds for one brush, but it does not hold for the command as a whole. The loop can still leave a half-finished job: some brushes with a complete chain, the others with none. `changed` is true in that case, so the project is marked as modified as if everything had worked.

Take three selected brushes without pivots in a scene that holds 16380 entities. World::MAX_ENTITIES is 16384, so four more fit. Today the first brush passes the check with room for 4, the second passes with room for 2, and the third fails with room for 0. The scene ends with 16384 entities, two brushes have chains, the third has none, and no message appears.

With the new lines the same selection gives a vector of three brushes, so the command asks for room for six entities. Only four fit, so it returns before anything is created. The scene still holds 16380 entities, no brush gains a link, and the project is not marked as modified by this command.

For the question itself I use World::HasRoom rather than HasRoomForEntities. HasRoom shows the "Warning" box that names the full array, and the scene's convention is that its callers then refuse their whole operation. HasRoomForEntities only answers yes or no, so with it I would have to invent a message here. I pass 0 for brushes and 0 for groups, because the command adds neither.

A smaller change would be to put HasRoom into the loop in place of HasRoomForEntities. That would tell the user about the problem, but it would still leave the first brushes served and the later ones not. It could also show the box once for every brush that no longer fits. Stopping the loop at the first failure would avoid the repeated box but would keep the partial result, so the total has to be known before the first entity is created.

To know the total I need the brushes that really lack a pivot, not the whole selection. Suppose five brushes are selected, four of them already have pivots, and there is room for exactly two entities. Today the fifth brush gets its chain. If I counted the whole selection I would ask for ten entities and refuse a request that works now. Counting only the brush without a pivot asks for two, and the command succeeds as before.

So the pivot test moves out of the loop into HasPivot, and BrushesWithoutPivot applies it while it collects the selection. The test itself stays as it is: it goes through the brush's own links and compares each linked entity's type with "pivot" through TypeIs. An ID that names no entity still yields false, because TypeIs accepts a null entity. Testing early gives the same answers as testing in the loop, since the loop adds a link only to the brush it is working on.

When every selected brush already has a pivot, or no brush is selected, the vector is empty and the command returns before it asks for room. This early return matters, because a completely full scene should not produce a warning for a command that has nothing to add. It also replaces the `changed` flag: past the room check there is at least one brush, and each one gets its chain, so the count text and the modified mark always follow.

The creation code moves into AddPivotChain with its order intact. The target is placed 50 units above the brush pivot and handed to the scene first, and only then is its object ID read for the pivot's link. The pivot follows in the same way, and the brush is linked to it last. I keep that order because the scene assigns the object ID when it takes the entity over, so an ID read earlier would be useless.

AddPivotChain relies on its caller for the room, and its comment says so. NewEntityCreated refuses an entity only when the entity array is full, and every chain adds exactly two entities, which is what the caller has counted. A second check inside the helper would never fail after the first one, so I leave it out. The product of 2 and the number of brushes is no concern for an int either, because a scene holds at most 32768 brushes.

The menu handler for this command calls RedrawAllViews after CreatePivotForSelection in any case, so a refusal needs no redraw of its own. The signature does not change and the missing-template check still comes first. With enough room the result is the same as today, including the last pivot ending up as the selected entity. What a user notices is the warning box and the refusal as a whole where the scene is too full.

A test should fill the scene to four free entity slots, select three brushes without pivots, and check that the entity count, the brushes' links and the selection are unchanged and that the warning appears. A second case with six free slots should give three complete chains and a full scene, which pins the boundary. A third should mix brushes with and without pivots so that only the latter fit. The last should run the command on a full scene where every brush already has a pivot, and expect neither a warning nor a modified project.

@@ -29,12 +29,31 @@
     return TypeIs(e, "VISIBILITY_EYE");
 }
 
+// True when the brush itself links to a pivot. A linked ID that names no entity is passed over.
+bool HasPivot(const World& w, const Brush* b)
+{
+    for (int k = 0; k < b->GetLinkedObjectsCount(); k++)
+        if (TypeIs(w.GetEntityFromID(b->GetLinkedObjectID(k)), "pivot")) return true;
+    return false;
+}
+
 // The two volume triggers match in any case, while KEY_TRIGGER has to match letter for letter. A
 // null entity is no trigger.
 bool IsTrigger(const Entity* e)
 {
     const char* t = e ? e->GetTypeStr() : nullptr;
     return TypeIs(e, "BOX_TRIGGER") || TypeIs(e, "RADIAL_TRIGGER") || (t && std::strcmp(t, "KEY_TRIGGER") == 0);
+}
+
+// The selected brushes that still need a pivot, in the order of selection.
+std::vector<Brush*> BrushesWithoutPivot(const World& w)
+{
+    std::vector<Brush*> brushes;
+    for (int k = 0; k < w.brush_selection.GetItemCount(); k++) {
+        Brush* b = w.brush[w.brush_selection.GetItem(k)];
+        if (!HasPivot(w, b)) brushes.push_back(b);
+    }
+    return brushes;
 }
 
 // One growing pass over the scene's selections; `added` is set when anything joined them.
@@ -113,6 +132,26 @@
     bool ignore, eyes;
     bool added = false;
 };
+
+// Adds a target and a pivot for the brush and links brush -> pivot -> target. The caller has made
+// sure that the scene has room for both entities.
+void AddPivotChain(World& w, Brush* b, const Entity& target_template, const Entity& pivot_template)
+{
+    auto* target = new Entity;
+    *target = target_template;
+    // The target stands 50 units above the pivot point: a brush pivot at (10, 20, 0) puts it
+    // at (10, 20, 50).
+    target->SetPosition(b->pivot + _D3DVECTOR(0.0f, 0.0f, 50.0f));
+    w.NewEntityCreated(target, 1);
+    auto* pivot = new Entity;
+    *pivot = pivot_template;
+    pivot->SetPosition(b->pivot);
+    // The target has been handed to the scene by now, and its object ID is read only after
+    // that.
+    pivot->AddLinkedObjectID(target->GetObjectID());
+    w.NewEntityCreated(pivot, 1);
+    b->AddLinkedObjectID(pivot->GetObjectID());
+}
 
 }  // namespace
 
@@ -165,7 +204,8 @@
 }
 
 // Gives each selected brush a chain of two entities: the brush links to a pivot, and the pivot
-// links to a target_position.
+// links to a target_position. Brushes that already link to a pivot are left alone. The others all
+// get their chain or, when the scene has too little room for that, none of them does.
 void CInterface::CreatePivotForSelection()
 {
     if (!world || !entity_parser) return;
@@ -174,34 +214,14 @@
     Entity* pivot_template = entity_parser->GetTemplate("pivot", 1);
     if (!target_template || !pivot_template) return;
     // The brushes are collected first, so the loop below does not depend on what creating entities
-    // does to the selection.
-    std::vector<Brush*> brushes;
-    for (int k = 0; k < w.brush_selection.GetItemCount(); k++) brushes.push_back(w.brush[w.brush_selection.GetItem(k)]);
-    bool changed = false;
-    for (Brush* b : brushes) {
-        bool has_pivot = false;
-        for (int k = 0; k < b->GetLinkedObjectsCount() && !has_pivot; k++)
-            has_pivot = TypeIs(w.GetEntityFromID(b->GetLinkedObjectID(k)), "pivot");
-        // A brush already linked to a pivot is skipped, so repeating the command adds no second
-        // one. Room for both entities is checked up front so that no half chain is left.
-        if (has_pivot || !w.HasRoomForEntities(2)) continue;
-        auto* target = new Entity;
-        *target = *target_template;
-        // The target stands 50 units above the pivot point: a brush pivot at (10, 20, 0) puts it
-        // at (10, 20, 50).
-        target->SetPosition(b->pivot + _D3DVECTOR(0.0f, 0.0f, 50.0f));
-        w.NewEntityCreated(target, 1);
-        auto* pivot = new Entity;
-        *pivot = *pivot_template;
-        pivot->SetPosition(b->pivot);
-        // The target has been handed to the scene by now, and its object ID is read only after
-        // that.
-        pivot->AddLinkedObjectID(target->GetObjectID());
-        w.NewEntityCreated(pivot, 1);
-        b->AddLinkedObjectID(pivot->GetObjectID());
-        changed = true;
-    }
-    if (!changed) return;
+    // does to the selection. Those with a pivot are left out, so repeating the command adds no
+    // second one and a full scene gives no warning when there is nothing to add.
+    const std::vector<Brush*> brushes = BrushesWithoutPivot(w);
+    if (brushes.empty()) return;
+    // Two entities for each brush. HasRoom shows the warning when they do not all fit, and then no
+    // brush is served, so the selection is never left with only some of its pivots.
+    if (!w.HasRoom(0, 2 * static_cast<int>(brushes.size()), 0)) return;
+    for (Brush* b : brushes) AddPivotChain(w, b, *target_template, *pivot_template);
     SetCountText();
     project_file_need_save = 1;
     CBrackenhold2Doc::MarkFileAsDirty(true);
